The --load mode announces a configuration such as server-off-20ms, but its rebuilds then run with no added round trip, so the heading misdescribes what is measured. A load run of a delayed configuration should really see that round trip, while other configurations are reached as before.

In runLoad the heading prints config.key, but the database handed to tarvel_bench_program is always databaseFor(config, copy). That function looks only at config.server, so rttMs plays no part in the path. The key server-off-20ms is a valid configuration whose rttMs is 20, so the load run is labelled as delayed while its traffic goes straight to the test server. In measure, by contrast, the database text goes through the proxy's port whenever a proxy is passed in.

I want runLoad to start a ProxyProcess with config.rttMs when config.delayed() is true, and to give the program the proxy's address. Refusing delayed keys in this mode would also make the heading honest, but it would withhold a useful measurement that the existing proxy can already provide. Since measure already builds the proxied address inline, I move that choice into a small function, databaseThrough, so that both callers write the address in one way. databaseFor itself has to stay direct, because the bench uses it for its own access, which must not pass the proxy.

Take a copy at /tmp/w/load.fdb and a test server on port 3050. With server-off-20ms, the program receives 127.0.0.1:/tmp/w/load.fdb today. With the proxy listening on port 41873, say, it will receive 127.0.0.1/41873:/tmp/w/load.fdb, and each round trip gains 20 ms. With embedded-off, delayed() is false, no proxy starts, and the program still receives the bare path /tmp/w/load.fdb.

The proxy has to outlive the program, so it is a local of runLoad declared before runToEnd. I leave stopping it to its destructor, which never throws, so the program's status is still what comes back. If the proxy cannot start, its constructor probably throws, and the load run then ends before any rebuild. A check should pin down that a delayed key yields an address with the proxy's port, and that undelayed server and embedded keys yield exactly what databaseFor gives. The comment saying that the copy is never reached through a proxy becomes false, so it has to change too.

@@ -92,6 +92,13 @@
     // Server configurations reach the copy through the test server's database string, embedded
     // ones by the bare path.
     return config.server ? tarvel::testing::serverDatabase(path) : path;
+}
+
+// The database as a measured program reaches it: through `proxy` when there is one, else as the
+// bench itself does.
+std::string databaseThrough(const ProxyProcess* proxy, const Config& config, const std::string& path) {
+    if (!proxy) return databaseFor(config, path);
+    return "127.0.0.1/" + std::to_string(proxy->port()) + ":" + path;
 }
 
 // 12,345 lines/s prints "12.3k"; 987.6 prints "988".
@@ -251,11 +258,15 @@
         copyDatabase(source, copy, config.forcedWrites, tarvel::testing::testPassword());
         std::printf("Three rebuilds in one process, %d lines, %s:\n\n", size, config.key.c_str());
         std::fflush(stdout);
-        // The program's --load mode does its rebuilds itself; the copy is reached directly, never
-        // through a proxy.
+        // A delayed configuration gets a proxy that adds its round trip; the destructor stops it
+        // once the program has ended.
+        std::optional<ProxyProcess> proxy;
+        if (config.delayed()) proxy.emplace(besideSelf("tarvel_delay_proxy"), serverSocket(), config.rttMs);
+        // The program's --load mode does its rebuilds itself.
         const int status =
             runToEnd(besideSelf("tarvel_bench_program"),
-                     {"--load", "--database", databaseFor(config, copy), "--folder", m_options.work});
+                     {"--load", "--database", databaseThrough(proxy ? &*proxy : nullptr, config, copy),
+                      "--folder", m_options.work});
         // The copy is removed whatever status the program returned.
         std::filesystem::remove(copy);
         return status;
@@ -350,8 +361,7 @@
         const std::string copy = m_options.work + "/run-" + variant + ".fdb";
         copyDatabase(source, copy, config.forcedWrites, tarvel::testing::testPassword());
         std::fprintf(stderr, "  %d lines, %s, %s ...\n", size, config.key.c_str(), variant.c_str());
-        const std::string database =
-            proxy ? "127.0.0.1/" + std::to_string(proxy->port()) + ":" + copy : databaseFor(config, copy);
+        const std::string database = databaseThrough(proxy, config, copy);
 
         Measured measured;
         // Counts are sampled before the run so that since() leaves this run's traffic alone.
